The colour wells' palette offers sixteen fixed colours. A colour mixed in the full dialog is gone once another is chosen, so using it again means mixing it again. The palette also gives no sign of which colour the well holds.

Colours picked from outside the fixed set should be offered again under their own heading, newest first, up to eight, until the program ends. Text and background colours should be kept apart. A colour that only reflects the selection must not be recorded. The palette should tick the well's present colour wherever it offers that colour.

The palette is built afresh each time a well is clicked, and its content comes only from `paletteColors()`. The loop in `showPalette` makes one `QToolButton` for each of those colours and then puts the "更多颜色…" button in the row below. Nothing else feeds the popup, so a colour that came from the full dialog has no place in it.

The loss is easy to follow with one example. Suppose the user accepts `#123456` in the text well's dialog and then clicks the `#3A8EE6` swatch. Under the present lines `pick` overwrites `color_` with `#3A8EE6`, and no record of `#123456` is left. The next palette has the same sixteen swatches, so the user has to open the dialog and find the same values again. In notes, where a few colours are applied over and over, that is the common case and not a rare one.

The second gap is in the same loop. A swatch's style sheet is made from `colors[i]` and the theme colour for the hover border, and `color_` plays no part in it. The popup therefore looks the same whatever the well holds. Once it also offers the user's own colours, some of which may be close to each other, a mark on the present one matters more, so I treat both gaps as one piece of work on the palette.

The recording belongs in `pick`. Both the swatch handler and the dialog's `colorSelected` handler end there, so one call covers both ways of choosing. `setColor` would be the wrong place: the toolbar uses it to show the selection's colour, and recording there would fill the list with every colour the cursor passes over. The dialog's handler alone would also work for new colours, but choosing a recent swatch would then not bring it back to the front.

Since `pick` is public, a caller that passes it a colour from outside the fixed set adds to the recent colours too. That fits its meaning as the path for a user's choice. I record before `colorChanged` runs, so the list is already up to date if the callback leads to anything that opens the palette. The callback itself still receives the same colour.

The list has to outlive a single popup and be shared by wells of the same kind. A member of the well would need a new declaration in the class, and a toolbar that is built again would start empty. I keep two function-local vectors in the anonymous namespace instead, one for text and one for background, selected by `isBackground_`. They are separate because text colours tend to be dark and highlights light, so a mixed list would push useful entries out. I do not write them to disk, because saved data would need a format and a key of its own, which goes beyond what is wanted here.

Some rules keep the list tidy. A colour that is already in `paletteColors()` is not recorded, because it would appear twice in the popup and the tick would appear twice as well. A colour that is already in the list moves to the front instead of being added again. The limit is eight, which is two rows of four, so the popup stays compact. When a ninth colour arrives, the oldest one drops out. An invalid `QColor` is ignored: the dialog handler already checks for that, but `pick` can be called directly.

Equality needs some care. `QColor`'s own `==` also compares the colour model in which the value is held, and a colour from the dialog may be held as HSV while the palette's are RGB. Two colours that look identical could then count as different, and `#3A8EE6` chosen in the dialog could end up as a recent duplicate of the fixed swatch. I compare `rgba()` instead, which reduces both sides to 8-bit components. The same comparison decides which swatch gets the tick.

For the mark I considered a thicker border in the theme colour, but that is what hover already uses, so the two states could not be told apart. A tick inside the swatch avoids this, provided it contrasts with the colour beneath it. I choose its colour from `qGray`: a grey value of 160 or more gets a dark tick, anything lower a white one. `#FFFFFF` gives 255 and so gets a dark tick, while `#3A8EE6` gives 126 and gets a white one. The light yellow, green and blue swatches fall on the dark side as well.

The tick has to be drawn at the screen's pixel ratio, just as the toolbar glyphs are. `glyphIcon` already contains the allocation, the ratio and the transparent fill, so I move those steps into a small helper that takes the side length, and both icons use it. For the glyphs the helper receives `kIcon`, so at a ratio of 2 they still get a pixmap of 36 x 36 device pixels.

The layout can no longer rely on arithmetic over a single list. At present the "更多颜色…" button goes to row `(16 + 3) / 4`, which is 4. I keep a running row number instead: a local lambda adds a list of swatches, wraps after four columns and leaves the row at the first free one. With no recent colours the button still lands in row 4 and no heading is created, so the popup keeps its present arrangement. In the example above, the heading takes row 4, `#123456` takes row 5, column 0, and the button moves to row 6. With five recent colours the swatches fill row 5 and one cell of row 6, and the button goes to row 7.

A colour that reaches the well from the selection may be neither fixed nor recent, for instance in a note that was written earlier. In that case no swatch is ticked, which is honest, because the palette does not offer that colour. The well itself still shows it. I prefer that to adding it to the recent colours, since the user has not chosen it here.

The lifetimes do not change. The handlers still capture the colour by value, so `pick` never receives a reference into the vector that it is about to reorder. The swatches and the heading are children of the `grid` widget and go away with the menu. The list is read while the popup is being built and not afterwards, so changing it from a click is safe.

Tests should pin down the list through the popup, because the storage is internal. Picking `#123456` and opening the palette should show seventeen `QToolButton`s, with the new one after the sixteen fixed ones and carrying an icon. Picking `#3A8EE6` should leave the count alone, and so should `setColor` with an unknown colour. Nine distinct picks should leave eight, newest first, and a pick on a text well should not show up on a background well. The list lasts as long as the process, so such tests have to use colours of their own or count relative to the state they start from.

@@ -3,7 +3,8 @@
  * one for the text and one for its background. State comes in through showSelection, which redraws
  * the bold and underline glyphs and sets the wells with setColor, without any callback. A user's
  * choice goes the other way: a click opens the palette, which may lead on to the full colour
- * dialog, and both end in pick, which stores the colour and calls colorChanged.
+ * dialog, and both end in pick, which stores the colour and calls colorChanged. pick also keeps
+ * colours from outside the fixed palette, and the palette offers them again under its fixed rows.
  */
 #include "screens/notes/QXCommonToolbar.h"
 
@@ -12,12 +13,16 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Logical pixels, shared by buttons and wells so the row lines up; an 18 px glyph in a 28 px
@@ -25,20 +30,34 @@
 constexpr int kButton = 28;
 constexpr int kIcon = 18;
 
+// The palette, also in logical pixels: square swatches in rows of four, with a smaller tick on the
+// one that has the well's colour.
+constexpr int kSwatch = 22;
+constexpr int kTick = 14;
+constexpr int kColumns = 4;
+// Two full rows of recent colours; the oldest one goes when another comes in.
+constexpr std::size_t kMaxRecent = 2 * kColumns;
+
 QColor glyphColor(bool selected) {
     return selected ? QXWidgetColors::themeColor() : QColor(0x66, 0x66, 0x66);
 }
 
+// A transparent square to draw an icon on, with its side given in logical pixels.
+QPixmap blankPixmap(int side) {
+    // The pixmap is allocated in device pixels but painted in logical ones: at a ratio of 2 a side
+    // of 18 holds 36 x 36 pixels while the drawing still uses 18 x 18. Without an application
+    // object the ratio is 1.
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined, so it has to be filled before anything is drawn on it.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A toolbar glyph drawn at the screen's pixel ratio.
 QIcon glyphIcon(const QString& glyph, bool selected, bool bold, bool underline) {
-    // The pixmap is allocated in device pixels but painted in logical ones: at a ratio of 2 it
-    // holds 36 x 36 pixels while the drawing below still uses 18 x 18. Without an application
-    // object the ratio is 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(kIcon, kIcon) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's content is undefined, so it has to be filled before glyphs are drawn on it.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(kIcon);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -54,6 +73,67 @@
     return QIcon(pixmap);
 }
 
+// Compares 8-bit components. A colour from the dialog may be held in another model, such as HSV,
+// and QColor's own comparison would then take two equal colours for different ones.
+bool sameColor(const QColor& a, const QColor& b) {
+    return a.rgba() == b.rgba();
+}
+
+// The colours picked from outside the fixed palette, newest first. They last as long as the
+// program runs and are shared by all wells of one kind; text and background colours are kept
+// apart, since the former tend to be dark and the latter light.
+std::vector<QColor>& recentColors(bool isBackground) {
+    static std::vector<QColor> text;
+    static std::vector<QColor> background;
+    return isBackground ? background : text;
+}
+
+// Puts the colour at the front of the list. One that is there already moves up instead of being
+// listed twice, and one of the fixed colours is left out, since the palette always offers it.
+void rememberColor(std::vector<QColor>& recent, const QColor& color) {
+    if (!color.isValid()) return;
+    const auto same = [&color](const QColor& other) { return sameColor(other, color); };
+    const auto& fixed = QXColorWell::paletteColors();
+    if (std::any_of(fixed.begin(), fixed.end(), same)) return;
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.insert(recent.begin(), color);
+    if (recent.size() > kMaxRecent) recent.pop_back();
+}
+
+// The mark of the current swatch: dark on a light colour and white on any other, so that it can
+// be seen on all of them.
+QIcon tickIcon(const QColor& background) {
+    QPixmap pixmap = blankPixmap(kTick);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool light = qGray(background.rgb()) >= 160;
+    const QColor color = light ? QColor(0x33, 0x33, 0x33) : QColor(0xFF, 0xFF, 0xFF);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath tick;
+    tick.moveTo(2.5, 7.5);
+    tick.lineTo(5.5, 10.5);
+    tick.lineTo(11.5, 3.5);
+    painter.drawPath(tick);
+    return QIcon(pixmap);
+}
+
+// One colour of the palette. The tick is an icon and not a border, because a border in the theme
+// colour already stands for hovering.
+QToolButton* makeSwatch(const QColor& color, bool current, QWidget* parent) {
+    auto* swatch = new QToolButton(parent);
+    swatch->setFixedSize(kSwatch, kSwatch);
+    swatch->setCursor(Qt::PointingHandCursor);
+    swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid"
+                                         " #DDDDDD; border-radius: 4px; }"
+                                         " QToolButton:hover { border: 2px solid %2; }")
+                              .arg(color.name(), QXWidgetColors::themeColor().name()));
+    if (current) {
+        swatch->setIconSize(QSize(kTick, kTick));
+        swatch->setIcon(tickIcon(color));
+    }
+    return swatch;
+}
+
 } // namespace
 
 // The tooltip also decides the kind of well: one containing "背景" is a background well, which
@@ -69,7 +149,7 @@
 }
 
 // Built once, on first use. The order matters: showPalette fills rows of four from left to right,
-// so each line here is one row of swatches.
+// so each line here is one row of swatches. A colour in this list is never kept as a recent one.
 const std::vector<QColor>& QXColorWell::paletteColors() {
     static const std::vector<QColor> colors = {
         QColor("#333333"), QColor("#666666"), QColor("#999999"), QColor("#FFFFFF"),
@@ -88,9 +168,10 @@
 }
 
 // The path for a colour the user chose; the well is updated first, and a missing callback is
-// allowed.
+// allowed. The recent colours are brought up to date before the callback runs.
 void QXColorWell::pick(const QColor& color) {
     setColor(color);
+    rememberColor(recentColors(isBackground_), color);
     if (colorChanged) colorChanged(color);
 }
 
@@ -105,23 +186,37 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(6);
-    const auto& colors = paletteColors();
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        auto* swatch = new QToolButton(grid);
-        swatch->setFixedSize(22, 22);
-        swatch->setCursor(Qt::PointingHandCursor);
-        swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid"
-                                             " #DDDDDD; border-radius: 4px; }"
-                                             " QToolButton:hover { border: 2px solid %2; }")
-                                  .arg(colors[i].name(), QXWidgetColors::themeColor().name()));
-        const QColor color = colors[i];
-        connect(swatch, &QToolButton::clicked, &menu, [this, &menu, color] {
-            // Closed first, so the popup is already gone when colorChanged runs.
-            menu.close();
-            pick(color);
-        });
-        // Index 5, for example, lands in row 1, column 1.
-        layout->addWidget(swatch, static_cast<int>(i / 4), static_cast<int>(i % 4));
+    // The first free row of the grid; everything below is added there and moves it on.
+    int row = 0;
+    const auto addSwatches = [this, &menu, grid, layout, &row](const std::vector<QColor>& colors) {
+        int column = 0;
+        for (const QColor& color : colors) {
+            QToolButton* swatch = makeSwatch(color, sameColor(color, color_), grid);
+            // The handler holds its own copy of the colour, since pick may reorder the list.
+            connect(swatch, &QToolButton::clicked, &menu, [this, &menu, color] {
+                // Closed first, so the popup is already gone when colorChanged runs.
+                menu.close();
+                pick(color);
+            });
+            layout->addWidget(swatch, row, column);
+            if (++column == kColumns) {
+                column = 0;
+                ++row;
+            }
+        }
+        // A row that is only partly filled is finished too, so the next part starts below it.
+        if (column > 0) ++row;
+    };
+    addSwatches(paletteColors());
+    // Without recent colours there is no heading either, and the palette is just the fixed rows.
+    const std::vector<QColor>& recent = recentColors(isBackground_);
+    if (!recent.empty()) {
+        auto* heading = new QLabel(QStringLiteral("最近使用"), grid);
+        heading->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; color: %1; }")
+                                   .arg(QXWidgetColors::secondaryText().name()));
+        layout->addWidget(heading, row, 0, 1, kColumns);
+        ++row;
+        addSwatches(recent);
     }
     auto* more = new QPushButton(QStringLiteral("更多颜色…"), grid);
     more->setCursor(Qt::PointingHandCursor);
@@ -134,9 +229,9 @@
         menu.close();
         showColorDialog();
     });
-    // The division rounds up to the first free row: 16 colours give (16 + 3) / 4 = 4, below rows 0
-    // to 3, and 17 would give 5. The button spans all four columns.
-    layout->addWidget(more, static_cast<int>((colors.size() + 3) / 4), 0, 1, 4);
+    // Below all swatches: row 4 with the 16 fixed colours alone, and row 6 with one recent colour,
+    // whose heading and swatch take rows 4 and 5. The button spans all four columns.
+    layout->addWidget(more, row, 0, 1, kColumns);
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(grid);
     menu.addAction(action);
@@ -158,7 +253,7 @@
     dialog->setWindowTitle(isBackground_ ? QStringLiteral("文字背景颜色")
                                          : QStringLiteral("文字颜色"));
     // colorSelected is sent when the dialog is accepted, so cancelling leaves the colour as it
-    // was.
+    // was and adds nothing to the recent colours.
     connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& color) {
         if (color.isValid()) pick(color);
     });
